LayOut only works properly the first time it runs on a canvas. If it runs again, for instance because the display's size has changed or a menu has gained a button, MenuInferior and MenuPaginado each get another background Image, their Animators collect duplicate poses, and the menus jump back to their starting positions whatever the user had open. The page texts also keep their old font size. Make a repeated layout refresh the menus' backgrounds, poses and guide-written page texts in place, and leave each menu open or closed as it was. A first layout must look as it does today.

LayOut is written as a one-time step. For the two menus it places the rectangle, adds an Image for the background, moves the rectangle to its starting position and appends the open and closed positions to the Animator's poses. On a freshly built canvas that is correct. The header comment already says that rows and grids are computed from the children present at that moment, so a button that arrives later needs a second call, and so does a new display size, because the positions depend on LayoutUnit and Screen::width.

A second call goes wrong in three ways. AddComponent<Image>() is unconditional, so MenuInferior and MenuPaginado each end up with two Images. Every push_back is unconditional too, so the bottom menu's Animator goes from four poses to eight and the information panel's from two to four. Duplicates that share a state and a target probably do little harm while Play applies them in order, but the list grows with each call and keeps positions that belong to an old display size.

The third effect is the one a user sees. The row in MenuPlus is always assigned hidden, the panel is always assigned closed, and Stretch puts the bar back in its open position. Whatever was open or closed before the call is lost. Interfaz_Behaviour keeps its own flags for this, stateBM, stateBP and statePlus, and LayOut does not touch them. After a second layout those flags can disagree with the screen, and the next tap then probably plays the state that the menu is already in.

The panel on a 1080 by 1920 display shows this with numbers. The unit is 3, so Box puts the panel at (0, 216), and closed is 690 pixels further left, at (-690, 216). Suppose the user has opened the panel and LayOut runs again. Today the panel ends at (-690, 216), with four poses and two Images on the menu. With the new behaviour it ends at (0, 216), with two poses and one Image.

To preserve the position I need to know which one the menu was in. Animator::state() looks like the obvious source, but it holds only one name, presumably the last state played. The bottom menu's Animator drives two rectangles, the row and the bar, so if the last state is CloseButtonPlus it says nothing about whether the bar is open. Reading the flags on Interfaz_Behaviour would tie the layout to a behaviour that a partial canvas may not contain.

The recorded poses answer the question without either of those. Playing a state puts the target at the pose's anchoredPosition, so a rectangle whose anchoredPosition equals the pose recorded for a state is standing in that state. The comparison can be exact, because the value is copied and not recomputed. I put this in a small helper, StandsIn, which looks up the pose by state name and target and compares the two positions.

The order matters here. Stretch and Box overwrite anchoredPosition, so the question has to be asked before either of them touches the menu, and before the poses are updated to the new size. That is why the Animator lookup moves to the top of each menu's block, and why barClosed, plusShown and panelOpen are read there. The answer comes from the old size's pose, while the position applied afterwards comes from the new size.

The bar shows why both halves are needed. On the 1080-wide display its closed position is 912 pixels to the right. If the display becomes 720 by 1280, the unit is 2 and the closed position is 720 less 112, which is 608. A closed bar stands at 912, matches the old Cerrar_MenuInferior pose, and is then moved to 608, where that same pose is updated to point. Today the second call would leave the bar open, with one Cerrar_MenuInferior pose for 912 and another for 608.

Each of the three questions is phrased so that a false answer means the starting position. The row asks whether it stands in ButtonPlus, the bar whether it stands in Cerrar_MenuInferior, and the panel whether it stands in Abrir_Paginado. On a first layout no pose exists yet, so all three are false, and the row starts hidden, the bar open and the panel closed, as now. The same holds for a menu without an Animator, since it has no poses to compare with and StandsIn accepts a null pointer.

For the poses themselves, RecordPose updates the entry with the same state and target, or appends one when there is none. I prefer this to clearing the list first, because the Animator might hold poses that some other code put there, and clearing would lose them. The lookup compares the target as well as the state, so a pose of the same name for another rectangle is left alone. On a first run the poses go in with the same names, values and order as before.

The background becomes a helper that takes the Image already on the menu and adds one only when it is missing, then sets the colour. One consequence is worth knowing: if a menu arrives with an Image of its own, that Image now takes the kBar or kPanel colour, where today a second Image would be added beside it. I think that is what the layout means to do, since a menu needs just one background.

The page texts already have half of this treatment. A page set that has a Text is skipped, so no second one appears, but the skip also means that the font size stays at its first value: 45 pixels on the larger display, even after the move to a unit of 2, where 30 is right. At the same time, a Text that somebody else put there must be kept as it is. I tell the two apart by the words: if the Text says exactly what kPageTexts holds for that set, its fontSize is refreshed, and otherwise it is left alone. Its colour is set only when the Text is made.

The signature of LayOut stays as it is, so the scene's call, which just passes its canvas, needs no change. One dependency remains to be checked: MakeCanvas also runs on every call, and I expect it to reuse the canvas component, as Stretch and Box reuse the rectangle, but I should confirm that before relying on repeated calls. The comment at the head of the source should also say that repeating the layout is supported and what it preserves.

A test should lay out a canvas, play Abrir_Paginado, ButtonPlus and Cerrar_MenuInferior, change the size with Screen::SetSize and lay it out again. It should then expect one Image on each menu, four poses and two poses, each rectangle at the new size's position for the state it was in, and a font size of 30 at a unit of 2. A second case should repeat the layout without playing anything and find the menus in their starting positions. A third should give a page set a Text with different words and check that its words and size survive.

@@ -4,7 +4,9 @@
  * and records the menus' open and closed positions as poses on their Animators. Larger groups are
  * looked up and skipped when absent, so a canvas holding just some of the pieces can be laid out
  * too. It must run after the buttons are made, because rows and grids are computed from the
- * children present at that moment.
+ * children present at that moment. It may run again on the same canvas, after the display's size
+ * or the buttons have changed: the menus' backgrounds, poses and page texts are then brought up to
+ * date in place, and each menu stays open or closed as it was.
  */
 #include "guide/BodyGuideLayout.h"
 
@@ -64,6 +66,53 @@
 void Chip(GameObject& g, std::string caption) {
     if (auto* image = g.GetComponent<Image>()) image->color = kChip;
     if (auto* b = g.GetComponent<Button>()) b->caption = std::move(caption);
+}
+
+// Colours the object's background, adding the Image only when there is none yet.
+void Background(GameObject& g, const Color& color) {
+    auto* image = g.GetComponent<Image>();
+    (image ? *image : g.AddComponent<Image>()).color = color;
+}
+
+// The pose already recorded for that state and rectangle, or null before there is one.
+Animator::Pose* FindPose(Animator& animator, std::string_view state, const RectTransform& rect) {
+    for (auto& pose : animator.poses)
+        if (pose.state == state && pose.target.get() == &rect) return &pose;
+    return nullptr;
+}
+
+// Whether the object stands where that state puts it. False on a first layout, when no pose is
+// recorded. Playing a state copies the pose's position, so the comparison can be exact.
+bool StandsIn(const GameObject& g, Animator* animator, std::string_view state) {
+    auto* rect = g.GetComponent<RectTransform>();
+    if (!animator || !rect) return false;
+    const auto* pose = FindPose(*animator, state, *rect);
+    return pose && pose->anchoredPosition == rect->anchoredPosition;
+}
+
+// Records where a state puts the rectangle, in place of what an earlier layout recorded for it.
+void RecordPose(Animator& animator, const char* state, RectTransform& rect, const glm::vec2& position) {
+    if (auto* pose = FindPose(animator, state, rect))
+        pose->anchoredPosition = position;
+    else
+        animator.poses.push_back({state, Ref<RectTransform>(rect), position});
+}
+
+// Writes a page set's text, or refreshes its size when an earlier layout wrote it. A set with no
+// text in the table stays blank, and a Text with other words is kept as it is.
+void PageText(GameObject& pages, float unit) {
+    auto it = kPageTexts.find(pages.name());
+    if (it == kPageTexts.end()) return;
+    auto* text = pages.GetComponent<Text>();
+    if (text && text->text != it->second) return;
+    if (!text) {
+        text = &pages.AddComponent<Text>();
+        text->text = std::string(it->second);
+        text->color = {0.13f, 0.13f, 0.15f, 1};
+    }
+    // The font size is a whole number and the fraction is dropped: a unit of 1.5 gives 22, not
+    // 22.5.
+    text->fontSize = static_cast<int>(15 * unit);
 }
 
 // "Sistema_Oseo" reads "Oseo"; a part reads as it is named, "Body_2" as the body.
@@ -88,10 +137,13 @@
         // The bottom menu: a bar with its toggle and the plus button, the plus sub-menu in
         // the bar beside them. Closed, it slides right leaving its toggle at the edge.
         if (GameObject* menu = Below(*main, "MenuInferior")) {
+            // Asked before Stretch, which puts the bar back in its open position.
+            auto* animator = menu->GetComponent<Animator>();
+            const bool barClosed = StandsIn(*menu, animator, "Cerrar_MenuInferior");
             // Anchored to the whole bottom edge and 56 units high. The sizes of the toggle, the
             // hidden row and the information panel's offset all depend on that height.
             RectTransform& bar = Stretch(*menu, {0, 0}, {1, 0}, {0, 0}, {0, 56});
-            menu->AddComponent<Image>().color = kBar;
+            Background(*menu, kBar);
             // The toggle and Plus are used without a check, so a MenuInferior has to come with
             // both, as BuildInterfacePanels makes it.
             Box(*Below(*menu, "ButtonMenuInferior"), {0, 0.5f}, {0, 0.5f}, {8, 0}, {40, 40});
@@ -99,6 +151,7 @@
             Icon(Below(*menu, "ButtonMenuInferior"));
             Icon(Below(*menu, "Plus"));
             if (GameObject* plus = Below(*menu, "MenuPlus")) {
+                const bool plusShown = StandsIn(*plus, animator, "ButtonPlus");
                 // The row begins at 100 because the toggle covers 8 to 48 and Plus covers 54 to
                 // 94.
                 RectTransform& row = Stretch(*plus, {0, 0}, {1, 1}, {100, 0}, {0, 0});
@@ -110,30 +163,34 @@
                     // child order.
                     x += 42;
                 }
-                auto* animator = menu->GetComponent<Animator>();
                 // Hidden means 80 units lower, which is more than the bar's 56, so the whole row
                 // lies below the display's edge.
                 const glm::vec2 shown = row.anchoredPosition, hidden = shown + glm::vec2(0, -80 * u);
                 // The row starts hidden even when there is no Animator to bring it back.
-                row.anchoredPosition = hidden;
+                row.anchoredPosition = plusShown ? shown : hidden;
+                // Closing moves the bar right by the display's width less 56 units, which
+                // leaves the strip with the toggle in view. With a width of 1080 and a unit of
+                // 3 it moves 912 pixels, and the toggle ends up between 936 and 1056. Unlike
+                // the row, the bar starts open.
+                const glm::vec2 open = bar.anchoredPosition;
+                const glm::vec2 closed = open + glm::vec2(static_cast<float>(Screen::width()) - 56 * u, 0);
+                if (barClosed) bar.anchoredPosition = closed;
                 if (animator) {
-                    animator->poses.push_back({"ButtonPlus", Ref<RectTransform>(row), shown});
-                    animator->poses.push_back({"CloseButtonPlus", Ref<RectTransform>(row), hidden});
-                    animator->poses.push_back({"Abrir_MenuInferior", Ref<RectTransform>(bar), bar.anchoredPosition});
-                    // Closing moves the bar right by the display's width less 56 units, which
-                    // leaves the strip with the toggle in view. With a width of 1080 and a unit of
-                    // 3 it moves 912 pixels, and the toggle ends up between 936 and 1056. Unlike
-                    // the row, the bar starts open.
-                    animator->poses.push_back({"Cerrar_MenuInferior", Ref<RectTransform>(bar),
-                                               bar.anchoredPosition + glm::vec2(static_cast<float>(Screen::width()) - 56 * u, 0)});
+                    RecordPose(*animator, "ButtonPlus", row, shown);
+                    RecordPose(*animator, "CloseButtonPlus", row, hidden);
+                    RecordPose(*animator, "Abrir_MenuInferior", bar, open);
+                    RecordPose(*animator, "Cerrar_MenuInferior", bar, closed);
                 }
             }
         }
         // The information panel slides in from the left; closed, only its tab shows.
         if (GameObject* menu = Below(*main, "MenuPaginado")) {
+            // Asked before Box, which moves the panel.
+            auto* animator = menu->GetComponent<Animator>();
+            const bool panelOpen = StandsIn(*menu, animator, "Abrir_Paginado");
             // Raised 72 units from the bottom, which clears the 56-unit bar.
             RectTransform& panel = Box(*menu, {0, 0}, {0, 0}, {0, 72}, {230, 400});
-            menu->AddComponent<Image>().color = kPanel;
+            Background(*menu, kPanel);
             if (GameObject* tab = Below(*menu, "ButtonMenuPaginado")) {
                 // The tab's left edge is pinned to the panel's right edge, so it hangs outside.
                 // When the panel moves left by its own width of 230, the tab comes to rest at 0 to
@@ -145,25 +202,16 @@
                 Stretch(*scroll, {0, 0}, {1, 1}, {14, 14}, {-14, -14});
                 for (auto& pages : scroll->children()) {
                     Stretch(*pages, {0, 0}, {1, 1});
-                    auto it = kPageTexts.find(pages->name());
-                    // A set with no text in the table stays blank, and one that already has a Text
-                    // keeps it, so repeating the layout adds no second one.
-                    if (it == kPageTexts.end() || pages->GetComponent<Text>()) continue;
-                    Text& text = pages->AddComponent<Text>();
-                    text.text = std::string(it->second);
-                    // The font size is a whole number and the fraction is dropped: a unit of 1.5
-                    // gives 22, not 22.5.
-                    text.fontSize = static_cast<int>(15 * u);
-                    text.color = {0.13f, 0.13f, 0.15f, 1};
+                    PageText(*pages, u);
                 }
             }
             // The shift must equal the panel's width of 230 above; a smaller one would leave a
             // strip of the closed panel on the display.
             const glm::vec2 open = panel.anchoredPosition, closed = open - glm::vec2(230 * u, 0);
-            panel.anchoredPosition = closed;
-            if (auto* animator = menu->GetComponent<Animator>()) {
-                animator->poses.push_back({"Abrir_Paginado", Ref<RectTransform>(panel), open});
-                animator->poses.push_back({"Cerrar_Paginado", Ref<RectTransform>(panel), closed});
+            panel.anchoredPosition = panelOpen ? open : closed;
+            if (animator) {
+                RecordPose(*animator, "Abrir_Paginado", panel, open);
+                RecordPose(*animator, "Cerrar_Paginado", panel, closed);
             }
         }
         if (GameObject* arrows = Below(*main, "FlechasRotacion")) {
